The background grid only works while the world scrolls left. If the scroll speed is positive, the lines drift out past the right edge and never come back, so after a few seconds the grid's area holds no moving lines. A single very long frame scrolling left can also leave lines outside the grid for that frame. The grid should follow the world in both directions and keep its lines inside its area however far one frame scrolls. Ordinary leftward scrolling and a world standing still must look just as they do today.

ScrollLines adds fSpeed times OneFrameTime to each entry of fLineX and then makes one check: a line below kGridLeft moves right by kGridWidth. Nothing looks at the right edge. fSpeed comes from the world's ScrollSpeed, which starts at -25, so the usual leftward drift is covered. ScrollSpeed is a plain public field, though, and a positive value is a natural thing to put there. I have not established that anything sets one today, so this is probably support for a direction the game does not use yet.

With a speed of 25 and a frame of 0.0168 seconds, the step is 0.42. A line at 499.9 goes to 500.32, and the present check leaves it there. It keeps moving right in every later frame. Since the grid is 200 units wide, all the lines have passed the right edge after about eight seconds. The horizontal lines still run from 300 to 500, while the vertical lines and the rays at the crossings are drawn wherever fLineX says, outside them. With the new rule, 500.32 is one whole width past the left edge and comes back as 300.32.

The second weakness is that the present correction is a single width. If a frame lasts ten seconds at a speed of -25, the step is -250, and a line at 310 lands on 60. Adding 200 once gives 260, still left of the grid, and it is drawn there until the next frame corrects it. Counting whole widths with std::floor gives -2 for that line, so it goes straight to 460. Whether the frame time can really grow that long depends on how the world measures it, which still has to be checked, but the rule costs nothing extra.

I prefer the division to a pair of while loops. A loop would handle both cases above, but for a very large coordinate, adding or subtracting 200 may no longer change a float, and the loop would then never end. std::fmod is another candidate, but it works on the offset from the left edge and adds that edge back afterwards, which can round differently from today's plain addition. Subtracting a whole number of widths keeps the ordinary case the same: for a line between 100 and 300 the count is -1, so the result is x plus 200, as now. For example, 299.78 still becomes 499.78.

The right edge needs care, because the constructor spreads the lines from 310 in steps of 10 and the twentieth therefore starts at exactly 500. If every line at or beyond 500 were wrapped regardless of direction, that line would jump to 300 in a world standing still, which is a visible difference nobody wants. So I test the right edge only when the speed is positive. Scrolling left carries that line inside on the first step, and at speed zero it stays where it is. Scrolling right sends it to just past 300 on the first step, which is where it belongs.

The left check applies whatever the sign of the speed, as it does now. A change of direction in mid-game needs no special handling, because each frame tests the position after the step using the current speed. Moving by whole widths also keeps the lines evenly spaced, apart from the small rounding that float addition already brings.

I name the right edge kGridRight, since the wrap now needs it, and the horizontal lines in Draw can end at the same constant. Its value is 300 plus 200, so they are drawn to the same point as before. The comment at the top of the file should also say that the wrap works in either direction.

A test should move a grid with a positive ScrollSpeed long enough for every line to cross the right edge, and expect all of fLineX to lie from 300 up to but not including 500. It should also pin one long leftward frame, such as 310 going to 460, and a zero speed that leaves the line at 500 alone. An ordinary leftward crossing, compared with today's value, guards the normal case.

@@ -1,8 +1,10 @@
-// The background grid: its lines wrap inside [300, 500) as the world scrolls, and it fades in
-// quickly, then pulses by +-60 every four seconds.
+// The background grid: its lines wrap inside [300, 500) as the world scrolls, to the left or to
+// the right and however far in one frame, and it fades in quickly, then pulses by +-60 every
+// four seconds.
 #include "effect/BackGround.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/World.h"
 #include "task/Maths.h"
@@ -12,11 +14,28 @@
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 constexpr float kGridLeft = 300.0f;
 constexpr float kGridWidth = 200.0f;
+constexpr float kGridRight = kGridLeft + kGridWidth;
 constexpr float kRayLength = 5000.0f; // each crossing's line straight away from the viewer
 // The light look's rays: whole for their first stretch, then fading out, so that they end in the
 // dark before they meet, where the four hundred of them blended over the same few pixels.
 constexpr float kLightRaySolid = 300.0f;
 constexpr float kLightRayFading = 500.0f;
+
+// True when a line at `x` has scrolled out of the grid. The right edge counts only while the world
+// scrolls right: the last line starts on that edge, and it stays there in a world standing still.
+bool OutOfGrid(float x, float speed) {
+    if (x < kGridLeft) {
+        return true;
+    }
+    return speed > 0.0f && x >= kGridRight;
+}
+
+// Where a line that has scrolled out comes back in. It moves by whole widths of the grid, as many
+// as it takes, so the lines keep their spacing after a frame of any length.
+float BackInGrid(float x) {
+    const float widthsOut = std::floor((x - kGridLeft) / kGridWidth); // negative on the left
+    return x - widthsOut * kGridWidth;
+}
 
 } // namespace
 
@@ -43,8 +62,8 @@
 void CBackGround::ScrollLines() {
     for (float& x : fLineX) {
         x += fSpeed * g_pWorld->OneFrameTime;
-        if (x < kGridLeft) {
-            x += kGridWidth;
+        if (OutOfGrid(x, fSpeed)) {
+            x = BackInGrid(x);
         }
     }
 }
@@ -60,7 +79,7 @@
     kit::SetBlend(kit::BlendMode::Alpha, static_cast<int>(fAlpha));
     for (int i = 0; i < 20; ++i) {
         const float y = 205.0f + 10.0f * static_cast<float>(i);
-        kit::DrawLine3D({kGridLeft, y, fDepth}, {kGridLeft + kGridWidth, y, fDepth}, color);
+        kit::DrawLine3D({kGridLeft, y, fDepth}, {kGridRight, y, fDepth}, color);
         kit::DrawLine3D({fLineX[i], 200.0f, fDepth}, {fLineX[i], 400.0f, fDepth}, color);
         for (const float x : fLineX) {
             if (!light) {
